The script runner accepts any text as the value of `-s` and `-t` and runs the script anyway. `-s abc` leaves the script without a step limit, `-s 10k` limits it to 10 steps, `-t 2s` asks it to stop after 2 ms, and `-t -5` never asks it to stop. A mistyped limit should not turn into a different run, least of all an endless one. When either value is not a whole decimal number in the usable range, the runner should name the option on standard error and exit with status 2 before running anything. `-s 0` keeps meaning no limit.

The option loop converts the value of `-s` with `std::strtoull` and the value of `-t` with `std::strtol`, and both calls pass `nullptr` for the end pointer. These functions return 0 when they find no digits, and they stop silently at the first character that does not belong to a number. Without the end pointer, the loop cannot tell a real 0 from a failed conversion, or `10` from `10k`. That is the whole cause: the result is used as if the complete text had been a number.

The consequences differ for the two options. For `-s abc`, `steps` becomes 0, and the engine treats a `stepLimit` of 0 as no limit. Someone who types the value wrong while testing a script that never ends therefore gets exactly the endless run they wanted to avoid. For `-s -5`, `strtoull` accepts the minus sign and wraps the value to 18446744073709551611, which is no useful limit either. For `-t soon`, `stopAfter` becomes 0, so the stop request is raised at once. For `-t -5`, the test `stopAfter >= 0` is false, and the script runs with no stop request at all.

I want one function that accepts the complete text or nothing, and `std::from_chars` into a `std::uint64_t` suits that. It skips no leading spaces, takes no sign for an unsigned type, and reports both where it stopped and whether the value was out of range. Keeping the `strto` functions would mean checking the end pointer and `errno`, plus a separate check for the minus sign that `strtoull` accepts. With `from_chars`, the value is good when the error code is clear, the parse reached the end of the text, and the number is within the option's maximum.

The maximum matters for `-t`. The delay goes to a timed wait on a condition variable, which probably adds it to the current time of a clock that counts in finer units than milliseconds. A huge delay can overflow that sum, and the request could then come immediately instead of very late. I take half of what `steady_clock::duration` can hold, expressed in milliseconds, as the limit. With a 64-bit nanosecond clock, that is 4611686018427 ms, or about 146 years, so no sensible delay is refused. For `-s`, the full `UINT64_MAX` range is fine, because the step limit has that same type.

Once a negative delay is refused, the -1 in `stopAfter` no longer has a purpose. I make `stopAfter` an optional, so that an absent `-t` is simply empty, and the later branch tests for presence. `-t 0` still means a stop request raised at once.

A bad value should produce a message that names the option, its range and the text received, because the usage line alone would not show which argument was wrong. The exit status is 2, as for the other command-line mistakes, and it stays distinct from the 1 that means the script did not compile or failed. The comment at the top describes only status 1, so it has to cover status 2 and the form of the numbers as well. An option that comes last with no value still reaches the branch that prints the usage line, since that condition does not change.

With `-s 10k`, the present code sets `steps` to 10 and the script ends early for no apparent reason. Under the new code, parsing stops at the `k`, which is not the end of the text, so the runner reports the value and returns 2. With `-s 1000`, both versions set `steps` to 1000. A leading plus sign or space was accepted before and is now refused, which follows from asking for plain digits.

A test should run the program with `abc`, `10k`, `-5` and an empty string for each option, and check for status 2, the option's name on standard error, and no trace output. It should also check that a number too large for 64 bits is refused, that `-s 0` runs a short script normally, and that `-t 0` still raises the request at once.

@@ -7,16 +7,18 @@
 // starts, as the viewer does when it is asked to end, and tells on standard error how long the
 // run went on after it (wall and processor time).
 // The compiler's diagnostic lines and a run-time error go to standard error; the exit status
-// is 1 when the script does not compile or fails.
+// is 1 when the script does not compile or fails, and 2 when the command line is wrong: steps
+// and ms must be whole decimal numbers (-s 0 sets no limit, -t 0 asks for the stop at once).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -129,21 +131,46 @@
   std::thread asking_;
 };
 
+// The longest delay of -t in milliseconds: half of what the steady clock can count, so that the
+// time of the stop request (now plus the delay) stays within the clock's range.
+constexpr std::uint64_t kMaxStopDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
+// The value of an option that takes a whole decimal number from 0 to `most`. Any other text (a
+// sign, a unit after the digits, no digits, too large a number) gives nothing, and is told on
+// standard error.
+std::optional<std::uint64_t> optionNumber(const char* option, std::string_view text,
+                                          std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number <= most) return number;
+  std::fprintf(stderr, "%s takes a whole number from 0 to %s, not \"%s\"\n", option,
+               std::to_string(most).c_str(), std::string(text).c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* usage = "usage: tolvane_script_run [-w] [-s steps] [-t ms] script\n";
   bool warnings = false;
   std::uint64_t steps = 0;
-  long stopAfter = -1;
+  std::optional<std::uint64_t> stopAfter;  // none without -t
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-w") == 0) {
       warnings = true;
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-      steps = std::strtoull(argv[++i], nullptr, 10);
+      const std::optional<std::uint64_t> number = optionNumber("-s", argv[++i], UINT64_MAX);
+      if (!number) return 2;
+      steps = *number;
     } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-      stopAfter = std::strtol(argv[++i], nullptr, 10);
+      stopAfter = optionNumber("-t", argv[++i], kMaxStopDelay);
+      if (!stopAfter) return 2;
     } else if (argv[i][0] == '-' || file != nullptr) {
       std::fputs(usage, stderr);
       return 2;
@@ -173,9 +200,9 @@
   script::registerUriFunctions(*engine->context);
   std::atomic<bool> stop{false};
   int result = 0;
-  if (stopAfter >= 0) {
+  if (stopAfter) {
     engine->context->stopRequest = &stop;
-    const StopAsker asker(stop, std::chrono::milliseconds(stopAfter));
+    const StopAsker asker(stop, std::chrono::milliseconds(*stopAfter));
     result = script::runScriptFile(*engine, file);
   } else {
     result = script::runScriptFile(*engine, file);
